Closing an issue with an explanation takes two commands today: `+comment` for the reason and `+close` for the state. If the second one is forgotten or fails, the issue and its explanation no longer match.

Let `+close` take an optional `--comment` text that is posted on the issue before it is closed. If the comment cannot be posted, the issue must not be closed, and the error should say so. If the comment is posted but closing fails, the error should say that the comment is already there. Without `--comment`, or with an empty text, `+close` behaves as it does now.

`runClose` fetches the issue, starts a body with `patchBody`, sets `status_id` to `kStatusClosed` and sends one PATCH through `CallAndOutput`. The command accepts a single flag, the one from `numberFlag()`, so it has no place for a reason. `runComment` already knows how to write one: it builds an object with a `notes` member and POSTs it to the issue path followed by `/journals`. Both requests exist, and what is missing is a way to send them together.

The order of the two requests is the main decision. I post the comment first and PATCH afterwards. If the PATCH went first and the comment then failed, the issue would be closed without its explanation, which is the mismatch this option should prevent. With the comment first, a refused comment stops the command before the PATCH is sent, so the user can correct the problem and repeat the same call. The fetch stays ahead of both requests, so an issue that cannot be read receives no comment either.

The remaining partial result is a posted comment followed by a failed PATCH. A bare error from the PATCH would invite the user to run the whole command again, and that would post the comment a second time. I therefore prefix this error with "comment added but issue not closed: ", which tells the user to retry without `--comment`. A failure of the POST gets its own prefix, "issue not closed because the comment failed: ". Both keep the message of the underlying error after the prefix. Deleting the comment after a failed PATCH would be the alternative, but it needs another request that can fail as well, and I see no such request here to rely on.

`CallAndOutput` does not fit the path with a comment, because it returns request errors and output errors through the same `Status`. A prefix added to its result would claim that the issue is not closed even when the PATCH succeeded and only the printing failed. On that path I call `ctx.CallAPI` and `ctx.Output` separately and prefix only the request error. Without a comment, `runClose` still returns the result of `CallAndOutput` directly, so its request, output and error texts are the same as before.

The comment request should not be written twice, so I move it into a small helper, `postComment`, which returns the `Result<Envelope>` of the call. `runComment` then returns the helper's error unchanged or passes the envelope to `ctx.Output`. This is the behaviour that `CallAndOutput` promises, one request followed by the output of its envelope, so `+comment` keeps its results. Adding a comment member to the PATCH body would save a request, but nothing in this code suggests that the server accepts one there, whereas the `/journals` request is already in use.

Take `+close --number 12 --comment "fixed in main"`. Today `+close` declares no such flag, so the parser probably refuses the call, and the user has to run `+comment` separately. With the option, the command fetches issue 12, POSTs `{"notes":"fixed in main"}` to its `/journals` path, and then PATCHes it with `kStatusClosed`. Only the answer to the PATCH is printed, so the command still writes one envelope. For `+close --number 12` alone, the requests are the GET and the PATCH in both cases.

An empty `--comment ""` counts as not given, because `runClose` checks the text with `empty()`. A text made only of blanks is sent as typed. I give the flag no short letter, since a letter could clash with a flag inherited from a parent command, and that would still have to be checked. The opening comment that describes which commands send several requests also needs a mention of the new one.

Tests should pin down the order GET, POST, PATCH when a comment is given, and the absence of the POST when it is missing or empty. One case should refuse the POST and check that no PATCH follows and that the error carries its prefix. Another should accept the POST, refuse the PATCH and check the other prefix. A plain `+comment` case should confirm that its body and its unprefixed error are unchanged.

@@ -16,8 +16,9 @@
 // Turns the single-issue commands into requests under /v1/{owner}/{repo}/issues. Shortcuts() ties
 // each command's flags to a run function, which resolves the repository first, then reads its
 // flags, builds a JSON body where one is needed and reports the outcome through the context. Close
-// and update fetch the issue before they PATCH it, and create sends a second request when a label
-// is given. The functions after the anonymous namespace are shared with the batch commands.
+// and update fetch the issue before they PATCH it, create sends a second request when a label is
+// given, and close posts its comment, if one is given, before the PATCH. The functions after the
+// anonymous namespace are shared with the batch commands.
 constexpr long long kStatusOpen = 1;
 constexpr long long kStatusClosed = 5;
 
@@ -75,6 +76,14 @@
   return {};
 }
 
+// Adds a comment to the issue: the one request behind both `+comment` and `+close --comment`.
+Result<Envelope> postComment(RuntimeContext& ctx, const std::string& number,
+                             const std::string& notes) {
+  Value body = Value::MakeObject();
+  body.Set("notes", Value::String(notes));
+  return ctx.CallAPI("POST", issuePath(ctx, number) + "/journals", &body);
+}
+
 Status runList(RuntimeContext& ctx) {
   // A Status tests true when it carries an error, the opposite of a Result, which tests true on
   // success. The repository is resolved before any path is built, since v1RepoPath reads ctx.Owner
@@ -130,7 +139,18 @@
   if (!issue) return issue.error();
   Value body = patchBody(*issue);
   body.Set("status_id", integerValue(kStatusClosed));
-  return CallAndOutput(ctx, "PATCH", issuePath(ctx, *number), &body);
+  std::string comment = ctx.Arg("comment");
+  if (comment.empty()) return CallAndOutput(ctx, "PATCH", issuePath(ctx, *number), &body);
+
+  // The comment goes first, so that an issue is never closed without the explanation meant for it.
+  if (auto posted = postComment(ctx, *number, comment); !posted) {
+    return Fail("issue not closed because the comment failed: " + posted.error().message);
+  }
+  // From here on the comment exists. A failure text says so, since repeating the same command
+  // would post it twice; an output error is not a failure to close and stays as it is.
+  auto closed = ctx.CallAPI("PATCH", issuePath(ctx, *number), &body);
+  if (!closed) return Fail("comment added but issue not closed: " + closed.error().message);
+  return ctx.Output(*closed);
 }
 
 Status runUpdate(RuntimeContext& ctx) {
@@ -191,9 +211,9 @@
   if (!number) return number.error();
   auto notes = ctx.RequireArg("body");
   if (!notes) return notes.error();
-  Value body = Value::MakeObject();
-  body.Set("notes", Value::String(*notes));
-  return CallAndOutput(ctx, "POST", issuePath(ctx, *number) + "/journals", &body);
+  auto env = postComment(ctx, *number, *notes);
+  if (!env) return env.error();
+  return ctx.Output(*env);
 }
 
 // Required matters to the run functions: runAssign and runLabel read the number with ctx.Arg and
@@ -311,7 +331,11 @@
        .Description = "View issue details",
        .Flags = {numberFlag()},
        .Run = runView},
-      {.Name = "close", .Description = "Close an issue", .Flags = {numberFlag()}, .Run = runClose},
+      {.Name = "close",
+       .Description = "Close an issue",
+       .Flags = {numberFlag(),
+                 {.Name = "comment", .Usage = "Comment to add before closing"}},
+       .Run = runClose},
       {.Name = "update",
        .Description = "Update an issue",
        .Flags = {numberFlag(),
